Images copied as anything other than PNG data often lose something on the way to upload. A photo whose JPEG carries an orientation tag arrives sideways, an icon file yields whichever size comes first, and a small SVG becomes a tiny bitmap. A copied PNG file is needlessly re-encoded.

Make the upload match what the user copied. Photos should be upright, and an icon file should give its largest size. SVG drawings should be at least 1024 pixels on the longer side, and an intact PNG file should be passed on byte for byte. Images that convert today must still convert.

All the conversions in `pngData` come down to a bare `QImageReader::read()`. The file branch constructs a `QImageReader` on `image.filePath` and reads it at once, while `decode` does the same over a `QBuffer` for the TIFF bytes and for `image.other`. Whatever image comes back goes to `encodePng`. No reader is configured in either place, so the result depends entirely on Qt's defaults, and these defaults are wrong for several common kinds of image.

The first default is orientation. Cameras and phones usually store the pixels as the sensor lay and add an EXIF tag that says how to turn them. For a JPEG, `QImageReader` ignores that tag unless `setAutoTransform(true)` has been called. Once the pixels are written to a PNG, the tag is probably gone as well, so the recipient's viewer has nothing left to correct with. The fix therefore has to be made at decoding time, before `encodePng` sees the image.

The second default is the choice of entry. An ICO file holds one picture in several sizes, in no guaranteed order, and a fresh reader is positioned at index 0. Take a file with entries of 16x16, 32x32 and 256x256 in that order. The present `read()` gives the 16x16 entry, and the user uploads a thumbnail of what they copied. With the new lines the areas compared are 256, 1024 and 65536, so index 2 is selected and the PNG is 256x256.

The third default is the render size of a drawing. Where Qt's SVG plugin is installed, an SVG is rendered at the nominal size it declares, and for interface icons this is often very small. A 48x24 drawing gives a 48x24 bitmap today, although the source could be rendered sharply at any size. If the longer side is raised to 1024 and the aspect ratio is kept, the same drawing gives 1024x512. A drawing that already declares 1024 or more keeps its own size.

The fourth weakness is in the file branch only. It decodes a PNG file and encodes it again, even though the result is supposed to be PNG. That costs an encoding pass, which is usually slower than the decoding, and it can drop chunks that Qt does not carry over. `pngData` is already documented to hand PNG bytes back unchanged, so a PNG that arrives as a file should get the same treatment.

I want one function, `readImage`, that takes a prepared `QImageReader&`, and both the file branch and `decode` should go through it. Setting options separately at each call would be shorter at first, but the TIFF, file and other routes would then drift apart. Taking the reader as the parameter matters because the file route must keep its file name. Qt consults the suffix when it picks a plugin, and loading every file into a buffer first could change which files are recognised.

`readImage` has to ask for `reader.format()` before it reads. Some handlers answer that question by looking at the device from its current position, and after a read the position is no longer at the start. The file branch asks for the format before calling `readImage` for the same reason. Asking early is harmless, because it only makes the reader create its handler and check the header.

Largest-wins should apply to ICO and not to every format with an `imageCount()` above one. The pages of a TIFF are different pictures, and a scanned document whose third page is a few pixels wider should not suddenly upload page three. The frames of a GIF are moments of an animation. For both, reading the first image remains the sensible answer, so the selection is tied to the `ico` format.

Within an icon file I compare `reader.size()` after each `jumpToImage`, which reads the directory entry and decodes nothing. Decoding every entry to compare the results would work too, but it spends effort on images that are thrown away. The comparison is strictly greater-than, so when two entries have the same dimensions the earlier one stays selected. Such entries may differ in colour depth, and I leave that choice as it falls today.

Choosing another entry brings one risk: the largest entry may be damaged while the first one is fine. Today such a file converts, and it must continue to do so. If the selected entry gives a null image, `readImage` therefore goes back to index 0 and reads again. For other formats a null result is returned directly, and the branches in `pngData` still test `isNull()` before they accept an image.

For the SVG scaling, an empty size is left alone, because there is no aspect ratio to work from. Enlargement happens only when the longer side is below 1024, so `scaled` with `Qt::KeepAspectRatio` always multiplies by more than one and cannot round the shorter side down to zero. Raster images are not enlarged at all, since inventing pixels for them would only make the upload heavier.

For PNG files I still decode before returning the original bytes. Checking only the header would be cheaper, but a truncated file would then be uploaded as if it were sound, whereas today its failed decode lets the TIFF or other data be tried. The file is read a second time to get its bytes. It could be replaced or become unreadable in between, so the bytes have to pass `looksLikePng`, and otherwise the image already decoded is encoded as before.

Callers need no change, because the signature and the errors of `pngData` stay as they are. `ClipboardWatcher` can call `ImageSource::hash(png)` on the result, and for a copied PNG file that hash now describes the file's own bytes. The comment about the allocation limit stands above the `image.other` decode today, although it holds for every read through `QImageReader`. It belongs with `readImage`, where it covers all the routes.

Tests should pin each behaviour separately. A JPEG of 40x30 with orientation 6 should come out as 30x40, and a PNG file with a text chunk should come back byte for byte. An ICO should be tried with its largest entry last, and once more with that entry corrupted so that the first one is used. An SVG case at 48x24 should expect 1024x512, but it has to be skipped where the SVG plugin is missing. A two-page TIFF with a larger second page should still give its first page.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -27,6 +28,10 @@
 
 namespace {
 
+// An SVG drawing has no pixels of its own, and the size it names is often that of a small icon.
+// Its longer side is rendered with at least this many pixels.
+constexpr int minimumDrawingSide = 1024;
+
 // Only the header is read, so this stays cheap however large the image is. Bytes that are
 // not a PNG at all must not be uploaded under a .png name as if they were one.
 bool looksLikePng(const QByteArray& bytes) {
@@ -36,10 +41,63 @@
     return reader.canRead() && reader.size().isValid();
 }
 
+// An icon file holds one picture in several sizes, in any order. Leaves the reader at the
+// largest, the first of them on a tie. Only the sizes are read; nothing is decoded.
+void selectLargestIcon(QImageReader& reader) {
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        if (!size.isValid())
+            continue;
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = index;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
+// Has a small drawing rendered larger, in its own proportions. This loses nothing, as the
+// drawing is scaled before it becomes pixels.
+void enlargeSmallDrawing(QImageReader& reader) {
+    const QSize size = reader.size();
+    if (size.isEmpty() || qMax(size.width(), size.height()) >= minimumDrawingSide)
+        return;
+    reader.setScaledSize(size.scaled(minimumDrawingSide, minimumDrawingSide, Qt::KeepAspectRatio));
+}
+
+// The image as the user knows it from the programs that show it; null when it cannot be read.
+// Of the pages of a TIFF or the frames of an animation, which are different pictures, the first
+// is taken. QImageReader refuses images past its allocation limit instead of exhausting memory.
+QImage readImage(QImageReader& reader) {
+    // Cameras store the pixels as the sensor lay and only note how to turn them.
+    reader.setAutoTransform(true);
+    // Asked before reading: afterwards the device is no longer at the header.
+    const QByteArray format = reader.format();
+    const bool isIcon = format == "ico";
+    if (isIcon)
+        selectLargestIcon(reader);
+    else if (format == "svg" || format == "svgz")
+        enlargeSmallDrawing(reader);
+
+    const QImage image = reader.read();
+    if (!image.isNull() || !isIcon)
+        return image;
+    // The largest size is damaged; the first may still be whole.
+    reader.jumpToImage(0);
+    return reader.read();
+}
+
 QImage decode(const QByteArray& bytes, const char* format) {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
-    return QImageReader(&buffer, format).read();
+    QImageReader reader(&buffer, format);
+    return readImage(reader);
 }
 
 QString systemError(int error) {
@@ -92,6 +150,15 @@
     return resolved;
 }
 
+// The whole content of a file; empty when it cannot be read to its end.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
 } // namespace
 
 bool ImageSource::clipboardHasImage(const Pasteboard& pasteboard) {
@@ -121,9 +188,17 @@
         return image.png;
     }
     if (!image.filePath.isEmpty()) {
-        const QImage decoded = QImageReader(image.filePath).read();
-        if (!decoded.isNull())
+        QImageReader reader(image.filePath);
+        const bool isPng = reader.format() == "png";
+        const QImage decoded = readImage(reader);
+        if (!decoded.isNull()) {
+            // A PNG file that decodes is whole and goes out as it is. Should it have changed or
+            // gone since, the image just decoded still serves.
+            const QByteArray original = isPng ? fileBytes(image.filePath) : QByteArray();
+            if (!original.isEmpty() && looksLikePng(original))
+                return original;
             return encodePng(decoded);
+        }
     }
     if (!image.tiff.isEmpty()) {
         const QImage decoded = decode(image.tiff, "tiff");
@@ -131,7 +206,6 @@
             return encodePng(decoded);
     }
     if (!image.other.isEmpty()) {
-        // QImageReader refuses images past its allocation limit instead of exhausting memory.
         const QImage decoded = decode(image.other, nullptr);
         if (!decoded.isNull())
             return encodePng(decoded);
